Reading a bulletin does avoidable work for every Feature element. The whole attribute list is copied even when the Name is a single plain name, each part of a Name is turned into a temporary string just to be checked, locales are collected in a node-based set, and sorting the features copies two name strings per comparison. A large bulletin pays this cost once per feature and again in the sort. Make feature reading and version closing cheaper. Accepted and refused documents, stored names, feature order and the ascending, duplicate-free locales of a version must stay as they are.

The part of the bulletin that grows with the product is the features, so the code that runs once per Feature element, and the code that handles all of a version's features at its end, is where load time can be saved. Neither place does anything wrong today. Both spend allocations and reference-count updates on data that is only read, and that is what I want to remove without touching any result.

The first cost is in OnFeature. It starts with `XmlAttributeList plain = attributes`, which allocates a second vector and copies every attribute, because the Name value may have to be replaced by its last part before ReadFeatureAttributes sees it. That replacement matters only when the Name contains a slash. For a Name such as "Core", ReverseFind gives -1, Mid(0) yields "Core" again, and the copied list says exactly what the caller's list already says.

So I look at the Name first and decide afterwards. The loop over the attributes still remembers the path and still refuses one that fails IsFeaturePath, but now it runs over the const list and records in `nested` whether a slash was found. Without a slash, ReadFeatureAttributes gets `attributes` directly, which its const reference parameter allows. With a slash, a copy is still needed, because the caller's list must not be changed.

Names with slashes are probably common, since the Name is the feature's place in the package, so I don't want to leave that case as slow as before. The copy goes into a member, `m_plain`, instead of a local vector. Copy assignment into a vector reuses its existing storage when that is large enough, so after the first few nested features there is normally no vector allocation left, only the reference counts of the shared strings. The handler already carries state between elements, so one more buffer fits there. Its name ranges point into the reader's input, which has to outlive the parse, and the buffer is overwritten before each use.

The second cost is in IsFeaturePath. It calls Mid for each part only to hand the part to a check that looks at characters. PathHelpers.h forwards that check to qvs_fs::IsSafePathComponent, which takes a std::u16string_view, so the parts can be views into the path. I change the parameter to a view and drop each part from the front with remove_prefix. The alternative of keeping CQvsStringW and passing a start index would also work, but then I would be slicing views out of it anyway, and the index arithmetic would stay.

Take the Name "Tools/Editor". Under the present lines the attribute list is copied into a fresh vector, IsFeaturePath builds the strings "Tools" and "Editor", and Mid builds "Editor" once more for the attribute. Under the new lines the two checks use views of 5 and 6 characters, the list is copied into `m_plain`, and Mid runs once to produce "Editor". In both cases the record is read with "Editor" and SetName then stores "Tools/Editor". For "Core" the new lines copy no list and build no substring at all.

The refusals have to be identical. An empty Name gives one empty part, which is not a safe component, so it is refused before and after. "a/" passes "a" and then checks the empty rest, which is refused as well. "a//b" fails on its middle part. A start tag that carries Name twice is odd, but I keep its treatment too: each value is checked, the last one becomes the path, and if either has a slash then every Name value in the copy is reduced to its last part. When neither has one, the untouched list equals what the copy would have held.

The third cost is the locale set. A std::set allocates a node for each distinct locale and walks the tree for every feature that has one, although the result is needed only once, when the version ends. I collect the values in a std::vector<uint16_t> instead, then sort it and erase the duplicates just before it is assigned to the entry. For features with locales 1036, 1033 and 1036, the set holds 1033 and 1036, while the vector holds all three values in document order and becomes 1033 and 1036 after std::sort and std::unique. The entry receives the same locales in the same order.

I considered keeping the vector sorted at each insertion, which would hold only distinct values. That puts a search back on every feature to save two bytes per repeated locale, which isn't worth it. The vector is cleared where the set was cleared, so nothing carries over into the next version, and clear normally leaves the capacity in place for reuse. With the set gone, its include goes as well, and <string_view> takes its place because the file now relies on that type in one more function.

The last cost is in the sort comparator. PackageItem::GetName returns its CQvsStringW by value, so each comparison makes two temporary copies and updates two atomic reference counts up and down. GetPlainName returns a const reference to the same m_name member, so the compared text is the same one, including the full path that SetName has stored. The explicit PackageItem qualification was there to avoid the feature's own GetName, and GetPlainName avoids it as well. The sort stays std::stable_sort on code units, so equal names keep their document order.

Nothing changes for callers: LoadXml is used the same way, and the new members are private to the handler. I leave the address handling and the final SetName call alone, because both affect what is stored and SetName can also refuse a name.

A test should pin results, not speed. Useful cases are a plain and a nested Name in the same version, in both orders, so that a stale `m_plain` would show up as a wrong feature. Names such as "a/", "a//b" and "../a" should still be refused. Two consecutive versions with repeated, unordered locales, some of them in a merge project, should each give their own ascending locales. A sorted load with mixed-case names and a duplicate name would confirm that the order is still case-sensitive and stable.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <set>
+#include <string_view>
 
 #include "BulletinAddress.h"
 #include "FeatureRecordsXml.h"
@@ -52,17 +52,15 @@
 bool ParseVersion(const CQvsStringW& text, VersionNumber* version) { return version->Parse(text); }
 
 // "a", "a/b": non-empty plain names joined with "/".
-bool IsFeaturePath(const CQvsStringW& path) {
-  // For "a/b" the first round checks "a" and moves start to 2, then the second finds no slash and
-  // checks "b" as the last part. A trailing slash leaves an empty last part, which is put to the
-  // same check.
-  int start = 0;
+bool IsFeaturePath(std::u16string_view path) {
+  // The parts are checked as views into the path, so no string is built for them. For "a/b" the
+  // first round checks "a" and drops "a/", then the second finds no slash and checks "b" as the
+  // last part. A trailing slash leaves an empty last part, which is put to the same check.
   for (;;) {
-    const int slash = path.Find(u'/', start);
-    const CQvsStringW part = path.Mid(start, slash < 0 ? path.GetLength() - start : slash - start);
-    if (!IsSafePathComponent(part)) return false;
-    if (slash < 0) return true;
-    start = slash + 1;
+    const size_t slash = path.find(u'/');
+    if (!qvs_fs::IsSafePathComponent(path.substr(0, slash))) return false;
+    if (slash == std::u16string_view::npos) return true;
+    path.remove_prefix(slash + 1);
   }
 }
 
@@ -142,12 +140,15 @@
         // their document order. Features of merge projects are not sorted.
         std::stable_sort(m_entry->features.begin(), m_entry->features.end(),
                          [](const Ref<Feature>& a, const Ref<Feature>& b) {
-                           return a->PackageItem::GetName().View() < b->PackageItem::GetName().View();
+                           // The stored name by reference: GetName would copy it each time.
+                           return a->GetPlainName().View() < b->GetPlainName().View();
                          });
       }
-      // The set gives ascending locales without duplicates, gathered from the version's own
-      // features and those of its merge projects. It is emptied so that the next version starts
-      // afresh.
+      // The locales were gathered from the version's own features and those of its merge projects.
+      // The entry gets them ascending and without duplicates. The list is emptied so that the next
+      // version starts afresh.
+      std::sort(m_locales.begin(), m_locales.end());
+      m_locales.erase(std::unique(m_locales.begin(), m_locales.end()), m_locales.end());
       m_entry->locales.assign(m_locales.begin(), m_locales.end());
       m_locales.clear();
       m_entry = nullptr;
@@ -227,17 +228,25 @@
     auto feature = std::make_shared<Feature>();
     // The Name is the feature's place in the package: names joined with "/", each one a plain
     // name. The record is read with its last name and keeps the whole path.
-    XmlAttributeList plain = attributes;
     CQvsStringW path;
-    for (XmlAttribute& a : plain) {
+    bool nested = false;
+    for (const XmlAttribute& a : attributes) {
       if (!a.name.EqualsNoCase("Name")) continue;
       path = a.value;
-      if (!IsFeaturePath(path)) return false;
-      // For "a/b/c" the last slash is at 3, so the record is read with "c". Without a slash the
-      // search gives -1 and the whole name is kept.
-      a.value = path.Mid(path.ReverseFind(u'/') + 1);
-    }
-    if (!ReadFeatureAttributes(plain, *feature)) return false;
+      if (!IsFeaturePath(path.View())) return false;
+      if (path.Find(u'/') >= 0) nested = true;
+    }
+    if (nested) {
+      // Only a name with a slash differs from its last name, so only then is a changed copy of
+      // the attributes needed.
+      m_plain = attributes;
+      for (XmlAttribute& a : m_plain) {
+        // For "a/b/c" the last slash is at 3, so the record is read with "c". Without a slash the
+        // search gives -1 and the whole name is kept.
+        if (a.name.EqualsNoCase("Name")) a.value = a.value.Mid(a.value.ReverseFind(u'/') + 1);
+      }
+    }
+    if (!ReadFeatureAttributes(nested ? m_plain : attributes, *feature)) return false;
     // Puts the full path back after the record was read with its last name only. Without a Name
     // attribute the name stays as the record reader left it.
     if (!path.IsEmpty() && !feature->SetName(path)) return false;
@@ -247,7 +256,7 @@
     if (!Resolve(feature->GetUrl(), &url)) return false;
     feature->SetUrl(url);
     m_container->features.push_back(feature);
-    if (feature->HasLocaleId()) m_locales.insert(feature->GetLocaleId());
+    if (feature->HasLocaleId()) m_locales.push_back(feature->GetLocaleId());
     return true;
   }
 
@@ -331,7 +340,12 @@
   // Non-owning; points at m_entry or at the latest merge project, and is null outside a version.
   BulletinFeatureContainer* m_container = nullptr;
   Ref<Definition> m_variable;
-  std::set<uint16_t> m_locales;
+  // The locale of each feature that has one, in document order and with repeats; sorted and made
+  // unique when the version ends.
+  std::vector<uint16_t> m_locales;
+  // Working copy of a feature's attributes, used when its Name has a slash. It is a member so that
+  // its memory is reused from one feature to the next.
+  XmlAttributeList m_plain;
 };
 
 }  // namespace
